The switches for the total-rainfall and intensity data, and the command that restores the label positions, are offered among the menus only by right-clicking the chart, so they are easy to miss and awkward from the keyboard. Offer them in a 视图 menu on the menu bar too, between 数据 and 对比, with Ctrl+1 and Ctrl+2 for the two switches. The chart's context menu keeps its entries.

`menu_Overall_Rainfall`, `menu_Rainfall_Intensity` and `menu_ResetLabels` are created in `buildMenus` and added only to `PopupMenu_Picture`. That is a context menu, so a person has to right-click the chart to find out that these commands exist. The two switches are also made with an empty key sequence. A key alone would not help much, because Qt finds a menu entry's shortcut through the menus that hold it, and a context menu that hangs from no menu bar gives it no such path. The missing menu on the bar is therefore the cause of both problems.

I put the same `QAction` objects into a new 视图 menu instead of making a second pair for the bar. The file does make separate actions for the picture formats, but those are plain commands without a state. The two switches are checkable, and a second pair would need code to keep both check marks equal. A shared action has one checked state, so both menus always agree. It also keeps the object names unique, and the handlers still pass the very action that the window holds as the sender to `CheckBox_Rainfall_IntensityClick`. The reset action needs only a local variable, because it is currently created inside the call that adds it to the popup.

The switches get Ctrl+1 and Ctrl+2, in the order in which they stand in the menu. Today `menu_Overall_Rainfall` has an empty `shortcut()`, and pressing Ctrl+1 does not reach it. Afterwards its shortcut is Ctrl+1. With the switch at its initial checked state, pressing the key unchecks the action and runs `CheckBox_Rainfall_IntensityClick(menu_Overall_Rainfall)`, exactly as choosing the entry in the popup does. Ctrl+2 does the same for `menu_Rainfall_Intensity`. The chart's popup now shows these keys beside its two entries, which is a small visible difference there. It still has to be checked that no other action in the window claims either key, since Qt would then treat the key as ambiguous.

`menu_ResetLabels` stays without a key. It moves all the labels at once and is needed rarely, so reaching it through the menu is enough. The mnemonic V opens the menu with Alt+V, and the arrow keys lead to the entry. The menu is added to the bar just before 对比, so it lands between 数据 and 对比, and by then all three actions already exist.

A test should find the menu `Menu_View` and check that it holds the same three action objects as `PopupMenu_Picture`, with a separator before the reset entry. It should also pin the two shortcuts and confirm that `menu_ResetLabels` has none. Triggering `menu_Overall_Rainfall` once should leave it unchecked in both menus, and triggering it a second time should leave it checked again. The popup's own order, with both switches, the reset entry and then the picture copy, should be pinned as well, because it must not move.

@@ -111,9 +111,13 @@
     PopupMenu_Picture->setObjectName(QStringLiteral("PopupMenu_Picture"));
     // The slot reads the member when it is triggered, after the assignment, so the handler
     // receives this very action.
-    menu_Overall_Rainfall = command("menu_Overall_Rainfall", QStringLiteral("显示总降雨量数据"), {},
+    // The keys work through the View menu below, which holds these same actions; a context menu
+    // alone would show them without answering to them.
+    menu_Overall_Rainfall = command("menu_Overall_Rainfall", QStringLiteral("显示总降雨量数据"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_1),
                                     [this] { CheckBox_Rainfall_IntensityClick(menu_Overall_Rainfall); });
-    menu_Rainfall_Intensity = command("menu_Rainfall_Intensity", QStringLiteral("显示降雨强度数据"), {},
+    menu_Rainfall_Intensity = command("menu_Rainfall_Intensity", QStringLiteral("显示降雨强度数据"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_2),
                                       [this] { CheckBox_Rainfall_IntensityClick(menu_Rainfall_Intensity); });
     // Both data series start out shown, with their entries checked.
     for (QAction *item : {menu_Overall_Rainfall, menu_Rainfall_Intensity}) {
@@ -122,8 +126,10 @@
         PopupMenu_Picture->addAction(item);
     }
     PopupMenu_Picture->addSeparator();
-    PopupMenu_Picture->addAction(command("menu_ResetLabels", QStringLiteral("恢复标签位置"), {},
-                                         handler(&TFormTavrel::ResetLabelPositions)));
+    // Kept in a variable because the View menu offers it too.
+    QAction *resetLabels = command("menu_ResetLabels", QStringLiteral("恢复标签位置"), {},
+                                   handler(&TFormTavrel::ResetLabelPositions));
+    PopupMenu_Picture->addAction(resetLabels);
     PopupMenu_Picture->addSeparator();
     PopupMenu_Picture->addAction(copyPicture);
 
@@ -165,6 +171,14 @@
         PopupMenu_Data->addAction(command(tableNames[k][1], QString::fromUtf8(tableCaptions[k]), {}, handler(tableHandlers[k])));
     }
 
+    // What the chart shows, also without a right click on it. These are the actions of the chart's
+    // popup themselves, not copies, so a switch has one check mark and both menus always agree.
+    QMenu *view = bar->addMenu(QStringLiteral("视图(&V)"));
+    view->setObjectName(QStringLiteral("Menu_View"));
+    view->addActions({menu_Overall_Rainfall, menu_Rainfall_Intensity});
+    view->addSeparator();
+    view->addAction(resetLabels);
+
     QMenu *compare = bar->addMenu(QStringLiteral("对比(&C)"));
     compare->setObjectName(QStringLiteral("Menu_Compare"));
     // Every comparison entry calls a method of the comparison object rather than of the window.
